updateUser and toggleUserActive each search the user list by hand, and both send usersChanged while still inside that search. They are safe only because a return follows the signal, and only one of them says so. Please give the two a single shared search and have them signal once it has ended. What they store and when they signal must stay the same.

updateUser and toggleUserActive do the same job around different assignments. Each walks m_users, finds the entry whose id matches, changes it, emits usersChanged and returns. The loops are even written in opposite ways: updateUser skips with continue when the id differs, while toggleUserActive nests its work under an equality test. Neither difference means anything, but a reader has to check that.

The real awkwardness is where the signal sits. Both functions emit from inside a range-based for over m_users. A directly connected slot runs during the emit, and if it adds or removes users, the loop's iterators become invalid. The return straight after the emit prevents the loop from using them again. updateUser explains this in a comment, but toggleUserActive depends on the same rule without mentioning it. I would rather have a structure in which the signal comes after the loop than a rule each function must remember.

I therefore want one file-local function template, changeUser, which takes the list, the id and a callable. It applies the callable to the first matching user and returns true, or returns false when no user matches. The caller emits only on true, when the loop is already over. Returning a pointer to the found user would also remove the duplicate search, but that pointer would still be in scope at the emit and could dangle after it, so a similar warning would be needed again. A private member would require a new declaration in the class, and the search needs nothing from the class except the list, so a free function in the anonymous namespace is enough. The warning about signalling moves to that function, where it covers both callers.

Take a list with ids a, b and c, where b is active. Today toggleUserActive("b") sets isActive to false on the second entry, emits once from inside the loop and returns. With changeUser, the same entry becomes inactive, the search returns true, and the single emit follows. For the id "x", today's loops run to the end without emitting; changeUser returns false and the emit is skipped. In updateUser, an absent phone or roleId still leaves the stored value alone, because those two conditions move unchanged into the lambda. The lambda captures by reference, which is safe because it is called before changeUser returns and is not stored.

No signature changes, so users_controller.cpp keeps calling updateUser as it does now. A useful test would count usersChanged for a known and an unknown id in both functions, expecting one signal and none. Another would connect a slot that removes the user just changed, then check that the call returns normally and that the other users are intact. Both should hold before and after this change, which is what I want from a refactor.

@@ -31,6 +31,19 @@
 QString modulesText(const ModulePermissionSet &permissions)
 {
     return QString::fromStdString(permissions.toKeyList().dump());
+}
+
+// Runs `change` on the user with this id and gives whether there is one. Signal after this returns
+// and not from `change`: a slot that adds or removes users would invalidate the loop's iterators.
+template <typename Change> bool changeUser(QList<AppUser> &users, const QString &id, Change change)
+{
+    for (AppUser &user : users) {
+        if (user.id == id) {
+            change(user);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -93,20 +106,17 @@
 void UserRepository::updateUser(const QString &id, const QString &name, const QString &email,
                                 const std::optional<QString> &phone, const std::optional<QString> &roleId)
 {
-    for (AppUser &user : m_users) {
-        if (user.id != id)
-            continue;
+    const bool found = changeUser(m_users, id, [&](AppUser &user) {
         user.name = name;
         user.email = email;
         if (phone)
             user.phone = phone;
         if (roleId)
             user.roleId = *roleId;
-        // The return must follow the signal: a slot that adds or removes users would invalidate
-        // the loop's iterators. An unknown id reaches the end without a signal.
+    });
+    // An unknown id changes nothing and gives no signal.
+    if (found)
         Q_EMIT usersChanged();
-        return;
-    }
 }
 
 void UserRepository::removeUser(const QString &id)
@@ -117,13 +127,8 @@
 
 void UserRepository::toggleUserActive(const QString &id)
 {
-    for (AppUser &user : m_users) {
-        if (user.id == id) {
-            user.isActive = !user.isActive;
-            Q_EMIT usersChanged();
-            return;
-        }
-    }
+    if (changeUser(m_users, id, [](AppUser &user) { user.isActive = !user.isActive; }))
+        Q_EMIT usersChanged();
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's strings. A
